A hive file never gets smaller. After a large deletion, or after a hive of the first layout is converted, the freed pages stay in the file, even when they make up most of it. Opening a writable hive should give that space back when it is large and at least half of the file. This must neither make the open fail nor make it wait for another process's write lock.

On a writable hive, setUp ends with dropStaleVolatileKeys and returns its result. That step deletes rows, and SQLite does not shrink a database file when rows go: the emptied pages join a free list and wait for reuse. The conversion of the first layout, which probably drops a whole table, has the same effect, and so does deleting a big tree at run time. If later writes never need that many pages, the file stays at its largest size for good.

The end of setUp is the right moment to deal with this. The stale volatile keys are gone by then, so their pages count as free too, and no transaction is open, which VACUUM requires. The read-only branch has already returned, so a hive we may not change is never touched. I prefer VACUUM to auto_vacuum, because auto_vacuum only takes effect on an existing file after a full VACUUM anyway and adds work to ordinary writes. VACUUM also keeps the values of an INTEGER PRIMARY KEY, so the key ids stay valid.

Rewriting on every open would be wasteful, so two conditions must hold: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and at least as many free pages as used ones. Take a file of 10000 pages with 7000 free. Today it opens and stays at 10000 pages. With the change, 7000 passes both tests and the rewrite leaves about 3000. A file of 10000 pages with 1500 free is left alone, because 1500 is less than the 8500 in use, and one with 600 free of 700 is left alone because 600 is below 1024.

The rewrite is only a saving, so its failure must not become the result of the open. I ignore what exec returns: a VACUUM that meets a full disk or a lock leaves the contents as they were, and the next open tries again. It should not use up the busy timeout either, so I set the timeout to 0 around the VACUUM and then restore it from busyTimeoutMs, which setUp stores as its first step. If the page counts cannot be read, both stay 0 and nothing is rewritten. The result of dropStaleVolatileKeys is still returned when it is an error, as it is now.

In WAL mode the compacted pages go through the log first, so the file itself shrinks at the checkpoint that follows, possibly only when the last connection closes. A test should therefore fill a hive with several megabytes, delete most of it, close it, open and close it again, and only then compare file sizes. It should also check that the remaining keys and values read back unchanged, and that opening such a hive still succeeds promptly while another connection holds the write lock, provided no stale volatile keys have to be dropped.

@@ -220,6 +220,35 @@
     return rc;
 }
 
+namespace {
+
+// Fewer free pages than this are left in the file for later writes.
+constexpr int64_t kCompactFreePages = 1024;
+
+// Rewrites the file without its free pages when they are many and at least half of it, as after
+// a large deletion or the conversion of the first layout. It only saves space: a failure leaves
+// the hive as it was, and the next open tries again.
+void compactIfMostlyFree(Impl& h) {
+    int64_t freePages = 0, pages = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h.db,
+                           "SELECT (SELECT freelist_count FROM pragma_freelist_count),"
+                           " (SELECT page_count FROM pragma_page_count)",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        freePages = sqlite3_column_int64(s, 0);
+        pages = sqlite3_column_int64(s, 1);
+    }
+    sqlite3_finalize(s);
+    if (freePages < kCompactFreePages || freePages < pages - freePages) return;
+    // Not worth waiting for another process that is writing.
+    sqlite3_busy_timeout(h.db, 0);
+    h.exec("VACUUM");
+    sqlite3_busy_timeout(h.db, static_cast<int>(h.busyTimeoutMs));
+}
+
+} // namespace
+
 RegResult RegistryHive::Impl::setUp(const RegistryHiveOptions& options) {
     busyTimeoutMs = options.busyTimeoutMs;
     sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeoutMs));
@@ -294,7 +323,9 @@
         filterStale = true;
         return kRegSuccess;
     }
-    return dropStaleVolatileKeys();
+    if ((rc = dropStaleVolatileKeys()) != kRegSuccess) return rc;
+    compactIfMostlyFree(*this);
+    return kRegSuccess;
 }
 
 RegResult RegistryHive::Impl::readHeader(int& appId, int& version, int& objects) {
